The workbook import is meant to take only a short stretch of blank rows before the next row with a value. Today this works only for rows that the worksheet does not store at all. A sheet with formulas returning an empty text, or cells holding just spaces, still yields one salary line per blank row, however long the stretch is. Once a stretch has been shortened, the list's entries also stop carrying their worksheet row numbers. Long blank stretches should be cut the same way in both cases, including at the end of the sheet, without reserving storage for skipped rows. Entry names should be worksheet row numbers, and progress should still finish at 100.

`ConvertRows` already intends to keep blank rows from being made in bulk. Its comment says that blank rows are what the check drops, and that at most `MaxBlankRowRun` of them are taken in a row before a kept one. `MaxBlankRowRun` is declared as 10. The code implements only part of that intention, and `ReadSheet` numbers its entries in a way that the shortening breaks.

The cause is how a blank row is recognised. The loop counts `blank` while `r + 1 < row`, so it sees only gaps between the row numbers that `ForEachRow` delivers. A row that the sheet stores goes straight to the cell loop and then to `addRow`, whatever its cells hold. The counter also starts at zero for each delivered row, so a stored blank row ends one run and lets the next gap start a fresh one.

Stored blank rows are ordinary input. The worksheet counts an empty text as a value, so a formula that returns "" and is filled down past the last employee leaves a stored row at each position. A cell with a few spaces does the same. The sheet's `RemoveBlankRows` treats such rows as blank after trimming spaces and control characters, so for the check they are no different from missing rows.

Take a sheet whose rows 1 and 40 hold a payment, while rows 2 to 39 hold "" in each kept column. Under the present lines no row number is missing, so the gap loop never runs and `emit` is called 40 times. With the new lines, row 1 is taken, rows 2 to 11 fill the run of 10, rows 12 to 39 are left out, and row 40 is taken. That gives 12 rows.

The second fault shows when rows 2 to 39 are not stored at all. The present loop emits rows 2 to 11, jumps `r` to 39 and then emits row 40, so 12 rows is already the right count. `ReadSheet`, however, names each entry `entries.size() + 1`, so the payment from row 40 is called "12". The list is documented as naming entries by worksheet row number, so the name should be "40". `ConvertRows` knows the row, but passes only `texts` to `emit`.

I want one place to decide which rows are taken. `ForEachTakenRow` walks the sheet, fills the gaps and keeps a single `blankRun` counter that gap rows and stored blank rows share. Only a row with a value resets it. A mixture such as five missing rows, five stored blank ones and five more missing ones is then one run of fifteen, of which ten are taken. The function passes the row number and the cells, with a null pointer for a row that stores none.

`IsBlankRow` has to agree with the check, because leaving out a row is harmless only if the check would have dropped it. It therefore uses `TrimBlanks` on texts and dates and accepts empty cells. A number, even zero, and a boolean make a row non-blank, since both produce text in the salary line. An error value also counts as non-blank, although `ConvertTexts` has raised for it before any row is emitted.

An ideographic space needs a thought, because people do type it in Chinese workbooks. `TrimBlanks` removes bytes up to 0x20 only, so a row holding that character is not blank here, and the check would not treat it as blank either. I keep the narrower rule: a broader one would silently drop a row that the user is otherwise told about.

Skipping stored rows could have upset the pairing of converted texts. `ConvertRows` advances `next` when a cell matches `converted.cells[next]`, so skipping a row with a converted cell would leave `next` stuck, and later names would go out unconverted. This cannot happen, because a left-out row holds only texts that trim to nothing. Those are pure ASCII, and `ConvertTexts` collects only texts that need conversion, which ASCII texts do not.

The simplest alternative is to test for blank cells just before the final `addRow` and return early. That would handle the stored rows, but the gap loop would need the same counter, and the rule would remain spread over two spots inside a long function. It would also leave the callers unable to ask how many rows will come, which matters for the reservation.

Both callers reserve `sheet.LastKeptRow()` elements up front. For a workbook with one value in row 1 and another in row 1048576, that sets aside room for over a million strings to hold 12 lines. This goes against the reason for shortening runs in the first place. `TakenRowCount` runs the same walk and only counts, so the reservation matches what `emit` receives. The price is one more pass over the rows, which is small beside converting and copying their texts.

Progress needs care at the end of the sheet. If row 1 holds a payment and rows 2 to 40 store empty texts, the last kept row is 40, and today all 40 rows are emitted, finishing at 100. The new walk takes rows 1 to 11, and row 11 reports 27. Without anything further the window would close at 27, so `ConvertRows` reports `rows` once more when the last reported row lies before it. An empty sheet reports nothing, because `r` and `rows` are both zero, and the division by `rows` is never reached.

Callers notice three things: fewer blank lines or entries when a stored run exceeds ten, worksheet row numbers in `Name` after a shortened run, and fewer progress steps for the rows left out. Runs of up to ten blank rows come through in full as before, and entries in a sheet without a shortened run keep the names they have. The payment file should not change, because the editor's check runs on the loaded lines and removes blank rows anyway.

Tests should pin both 40-row sheets at 12 entries, with the last one named "40". A run that mixes missing rows, empty texts and texts of spaces should still give ten blank entries. A run of exactly ten should be kept whole, and a zero in the middle of a long run should restart the count. I would also check that trailing stored blanks give 11 entries with a final progress position of 100, and that a Chinese name after a shortened run still arrives in GBK.

@@ -118,6 +118,67 @@
   return result;
 }
 
+// True when the check would drop the row (TSalarySheet::RemoveBlankRows): each of its kept cells
+// is empty or a text of nothing but spaces and control characters.
+bool IsBlankRow(const TCellValue* cells, size_t kept) {
+  for (size_t c = 0; c < kept; ++c) {
+    const TCellValue& value = cells[c];
+    switch (value.Kind) {
+      case TCellKind::Empty:
+        break;
+      case TCellKind::Text:
+      case TCellKind::Date:
+        if (!TrimBlanks(value.Text).empty()) {
+          return false;
+        }
+        break;
+      case TCellKind::Number:
+      case TCellKind::Boolean:
+      case TCellKind::Error:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Calls f(row, cells) in order for the worksheet rows that the import takes; cells is nullptr for
+// a row the sheet stores nothing of. Blank rows are what the check drops, so they are not taken in
+// bulk: none after the last kept value, and of a longer run only the first MaxBlankRowRun (a value
+// far down a 2 KB workbook must not make a million empty lines). Rows without cells and rows whose
+// cells are blank, as formulas with an empty result leave them, count alike in a run.
+template <typename F>
+void ForEachTakenRow(const TWorksheet& sheet, size_t kept, F&& f) {
+  const size_t rows = sheet.LastKeptRow();
+  size_t last = 0;      // the worksheet row last passed
+  size_t blankRun = 0;  // blank rows taken since the last row with a value
+  sheet.ForEachRow([&](size_t row, const TCellValue* cells) {
+    if (row > rows) {
+      return;
+    }
+    while (++last < row && blankRun < MaxBlankRowRun) {
+      ++blankRun;
+      f(last, nullptr);
+    }
+    last = row;  // the rest of the run is left out
+    if (!IsBlankRow(cells, kept)) {
+      blankRun = 0;
+    } else if (blankRun < MaxBlankRowRun) {
+      ++blankRun;
+    } else {
+      return;
+    }
+    f(row, cells);
+  });
+}
+
+// How many rows ForEachTakenRow takes for a layout of columns fields.
+size_t TakenRowCount(const TWorksheet& sheet, size_t columns) {
+  size_t count = 0;
+  ForEachTakenRow(sheet, std::min(columns, sheet.ColumnCount()),
+                  [&](size_t, const TCellValue*) { ++count; });
+  return count;
+}
+
 // Hides the progress window when the read ends, also by an exception.
 class ProgressScope {
  public:
@@ -140,12 +201,11 @@
   const TImportProgress& progress_;
 };
 
-// Walks rows 1 to sheet.LastKeptRow() in order, calling emit(texts) with the texts of the row's
-// columns fields (see TDataList::ReadSheet), and the progress window after each. texts views the
-// sheet's own texts where they need no change, so that a payroll's texts are copied once, into
-// whatever emit stores. Blank rows are what the check drops, so they are not made in bulk: none
-// after the last kept value, and at most MaxBlankRowRun in a row before a kept one (a value far
-// down a 2 KB workbook must not make a million empty lines).
+// Walks the rows of ForEachTakenRow, calling emit(row, texts) with the worksheet row number and
+// the texts of the row's columns fields (see TDataList::ReadSheet), and the progress window after
+// each; the window reaches 100 also when the last rows are left out. texts views the sheet's own
+// texts where they need no change, so that a payroll's texts are copied once, into whatever emit
+// stores.
 template <typename Emit>
 void ConvertRows(const TWorksheet& sheet, size_t columns, const TImportProgress& progress,
                  Emit&& emit) {
@@ -157,31 +217,21 @@
   std::vector<std::string_view> texts(columns);
   std::vector<std::string> numbers(kept);  // the texts of the row's numbers
   size_t next = 0;
-  size_t r = 0;  // the worksheet row last emitted
-  auto addRow = [&] {
-    ++r;
-    emit(texts);
+  size_t r = 0;  // the worksheet row last reported
+  auto report = [&](size_t row) {
+    r = row;
     if (progress.Set) {
       int percent = static_cast<int>(r * 100 / rows);
       progress.Set(std::to_string(percent), percent);
     }
   };
-  auto addEmptyRow = [&] {
-    std::fill(texts.begin(), texts.end(), std::string_view());
-    addRow();
-  };
-  sheet.ForEachRow([&](size_t row, const TCellValue* cells) {
-    if (row > rows) {
-      return;
-    }
-    for (size_t blank = 0; r + 1 < row; ++blank) {
-      if (blank == MaxBlankRowRun) {
-        r = row - 1;  // the rest of the run is left out
-        break;
-      }
-      addEmptyRow();
-    }
-    for (size_t c = 0; c < kept; ++c) {
+  // A row left out holds only blank, so ASCII, texts: none of them is in converted, and next
+  // stays in step.
+  ForEachTakenRow(sheet, kept, [&](size_t row, const TCellValue* cells) {
+    if (!cells) {
+      std::fill(texts.begin(), texts.end(), std::string_view());
+    }
+    for (size_t c = 0; cells && c < kept; ++c) {
       const TCellValue& value = cells[c];
       std::string_view& text = texts[c];
       text = {};
@@ -207,8 +257,12 @@
           break;
       }
     }
-    addRow();
+    emit(row, texts);
+    report(row);
   });
+  if (r < rows) {
+    report(rows);  // the sheet ends in blank rows that were left out
+  }
 }
 
 }  // namespace
@@ -307,10 +361,10 @@
 
 void TDataList::ReadSheet(const TWorksheet& sheet, const TImportProgress& progress) {
   std::vector<Entry> entries;
-  entries.reserve(sheet.LastKeptRow());
+  entries.reserve(TakenRowCount(sheet, Layout.Fields.size()));
   ConvertRows(sheet, Layout.Fields.size(), progress,
-              [&](const std::vector<std::string_view>& texts) {
-                entries.push_back({std::to_string(entries.size() + 1),
+              [&](size_t row, const std::vector<std::string_view>& texts) {
+                entries.push_back({std::to_string(row),
                                    std::make_unique<TData>(texts.begin(), texts.end())});
               });
   entries_ = std::move(entries);
@@ -344,11 +398,11 @@
                                          const TImportProgress& progress) {
   TWorksheet sheet = ReadWorkbook(path, config.Fields.size());
   std::vector<std::string> lines;
-  lines.reserve(sheet.LastKeptRow());
+  lines.reserve(TakenRowCount(sheet, config.Fields.size()));
   const std::string_view separator = FieldSeparator;
   try {
     ConvertRows(sheet, config.Fields.size(), progress,
-                [&](const std::vector<std::string_view>& texts) {
+                [&](size_t, const std::vector<std::string_view>& texts) {
                   size_t size = 0;
                   for (const auto& text : texts) {
                     size += text.size() + separator.size();
